When APPIMAGE or APPDIR holds a relative path, the directories computed from it are relative too, so they point somewhere else once the process changes its working directory. A relative app directory override that starts with ".." even loses that step and lands in the wrong folder. Relative values of these variables should be understood from the directory the process was started in and give absolute results. If that directory cannot be determined, the call should return an error. An APPDIR ending in a slash should no longer leave a doubled separator in the resource directory. Other absolute values must keep their present results.

`executable_dir` has two sources for its answer. Without an AppImage it asks `current_exe()`, which is documented as the canonical path recorded before `main` runs, so that branch is always absolute. With an AppImage it copies `*env.appimage` into `exe` and returns `exe.parent_path()`, whatever form the variable has. `resource_dir` trusts `in.env.appdir` in the same way: it concatenates the text with "/usr/lib/" and the package name. Neither place considers that the launcher may have written a relative path.

The damage is greatest for a relative override, because `override_dir` appends the configured text to the result of `executable_dir` and passes it to `normalize_lexically`. That function lets ".." take back the last name, and does nothing when there is no name left. It is correct for an absolute path, where a ".." at the root has nowhere to go. For a relative path it silently discards a step that does mean something.

Take a process started in /home/u/dl with APPIMAGE set to "./run.AppImage" and an override of "../data". The parent of "./run.AppImage" is ".", the appended text is "./../data", and normalising drops the "." and then finds nothing for the ".." to take back. The result is "data", which the file system reads as /home/u/dl/data. The configuration asks for the sibling of the image's directory, /home/u/data. With the variable completed first, the image is /home/u/dl/run.AppImage, its directory is /home/u/dl, and the override gives /home/u/data.

The resource directory has the simpler form of the problem. With APPDIR set to "squashfs-root" and a package named app, the present line returns "squashfs-root/usr/lib/app". That is right only while the working directory is still the one the process started in. If the start directory is /home/u, the answer should be /home/u/squashfs-root/usr/lib/app at any time. This only matters when the lib directory beside the executable does not supply the answer, because that candidate is tried first.

The obvious repair is to call `std::filesystem::absolute` where each variable is read. I decide against it because it uses the working directory at the moment of the call. The launcher wrote the variable before the process existed, so the only directory it can be relative to is the one at start-up. If the application changes directory between two calls, `absolute` would give two different data directories for the same configuration, which is the very fault I want to remove.

So I record the working directory once, in a namespace-scope constant `start_dir` that is initialised before `main`. `current_exe()` already works on that principle, so the two sources of `executable_dir` now follow the same rule. The constant holds an `EngineResult<Path>`, because `current_path` can fail, for instance when the directory has been deleted. Keeping the failure until somebody needs the value means that a process with absolute variables, or with none, never notices it.

One consequence of a constant with dynamic initialisation is that code running in another file's static initialiser could reach it too early. These functions need a `Config` and an `Env` as input, so such a call is improbable, but it is worth keeping in mind if somebody later computes a directory in a global object.

The completion itself goes into one helper, `from_start_dir`, which both variables use. An absolute text comes back as `Path(given)`, so the usual AppImage launch gets the path it gets today, with no normalisation applied to it. A relative text is appended to the start directory first and normalised second. The order matters: normalising "../run.AppImage" alone would lose the "..", exactly as the override does now.

Normalising by text has a known limit: a ".." that follows a symbolic link is resolved by name and not through the link's target. I accept that here, because relative overrides are already normalised by the same function. The alternative, `weakly_canonical`, would follow a link that APPIMAGE itself may be, and so move the answer to another folder. The start directory comes from the system's current path, so leading ".." steps should not meet a link in it.

The check for a path without a file name needs care. At present `has_relative_path()` is tested on `exe` after either branch, and an empty APPIMAGE or a bare "/" gives `NoParent`. If I completed the variable before testing it, an empty text would turn into the start directory and its parent would be returned as though an image lay there. I therefore test the raw value first and complete it afterwards. The binary's branch keeps its own test and the same error.

An empty APPDIR needs a similar decision. Today it yields "/usr/lib/" plus the package name, because the empty text contributes nothing. Passing it through the helper would produce a usr/lib folder below the start directory instead, which nobody asked for. I skip an empty value, so the function goes on to its last candidate, which is the same /usr/lib path as before.

Since I now have a `Path` for the AppDir, I join the rest with `/` and drop the text concatenation. The concatenation turns "/mnt/app/" into "/mnt/app//usr/lib/app", and the join gives "/mnt/app/usr/lib/app". The file system treats both alike, but a caller that compares paths as text does not. For "/mnt/app" without the slash the result is the same in both versions, and an existing test expects exactly that string.

The failure path fits what is already there. When the start directory is unknown and a variable is relative, the helper returns `CurrentDir` with the system's message. `override_dir` wraps that in its usual fault with the configured text, just as it wraps `NoParent`, while `resource_dir` returns it directly. I prefer this to quietly trying /usr/lib, since the environment did name an AppDir and a different folder would only hide the problem. Signatures and `Inputs` stay as they are, so callers need no change beyond handling a result they already check.

Tests should set `appimage` to "./run.AppImage" with an override of "../data" and expect the parent of the initial working directory plus "/data". Another should set `appdir` to "squashfs-root", change the working directory, and expect the same absolute path as before the change. The expected values have to be taken from the directory the test process starts in. Beyond those, I would pin down the trailing slash, an empty `appdir`, and `NoParent` for an empty `appimage`, because the last two are easy to break by reordering the checks.

@@ -3,11 +3,14 @@
  * request for one of the app kinds first looks for a configured override and, without one, joins
  * the identifier to the user's base directory; logs instead fall back to a folder under the local
  * data directory. An override may begin with a base directory variable, in which case override_dir
- * calls back into resolve. Paths are only computed here: no directory is created, and failures
- * travel back as results, except that an executable path without a parent is fatal for the
- * resource directory.
+ * calls back into resolve. The AppImage variables may hold relative paths. Those are completed with
+ * the working directory the process was started in, so a later change of directory does not move
+ * anything. Paths are only computed here: no directory is created, and failures travel back as
+ * results, except that an executable path without a parent is fatal for the resource directory.
  */
 #include "engine/path/app_dirs.h"
+
+#include <system_error>
 
 #include <glib.h>
 
@@ -20,6 +23,16 @@
 
 using Path = std::filesystem::path;
 using Member = std::optional<Path> AppDirectoryPaths::*;
+
+// The working directory at start-up, taken before main runs just as current_exe is. Whatever
+// launched the process wrote the AppImage variables, so a relative one can only be meant from
+// here. A failure is kept and reported only to a call that needs the directory.
+const EngineResult<Path> start_dir = []() -> EngineResult<Path> {
+  std::error_code error;
+  Path dir = std::filesystem::current_path(error);
+  if (error) return fail(Error(Error::Kind::CurrentDir, {error.message()}));
+  return dir;
+}();
 
 // The resource kind keeps every component inside the directory.
 std::string resource_relative(const std::string& path) {
@@ -35,20 +48,33 @@
   return out;
 }
 
+// The path held by one of the AppImage variables, made absolute. One that is absolute already is
+// returned exactly as given.
+EngineResult<Path> from_start_dir(const std::string& given) {
+  if (lexical_path::is_absolute(given)) return Path(given);
+  if (!start_dir) return fail(start_dir.error());
+  // Appended first and normalised second: started in /home/u, "../run" has to become /home/run,
+  // while normalising "../run" alone would drop the ".." because there is no name to take back.
+  return Path(lexical_path::normalize_lexically(lexical_path::append(start_dir->string(), given)));
+}
+
+// Always an absolute directory.
 EngineResult<Path> executable_dir(const Env& env) {
-  Path exe;
   // An AppImage runs from a temporary mount, so the location of the image file itself is used
   // instead of the binary's.
   if (env.appimage) {
-    exe = *env.appimage;
-  } else {
-    auto current = current_exe();
-    if (!current) return fail(std::move(current).error());
-    exe = *current;
-  }
-  // An empty path or a bare "/" names no file, so there is no directory to take from it.
-  if (!exe.has_relative_path()) return fail(Error(Error::Kind::NoParent));
-  return exe.parent_path();
+    // An empty path or a bare "/" names no file, so there is no directory to take from it. The
+    // variable is tested as given, because an empty one would be completed to the start directory
+    // and then pass for a file.
+    if (!Path(*env.appimage).has_relative_path()) return fail(Error(Error::Kind::NoParent));
+    auto image = from_start_dir(*env.appimage);
+    if (!image) return image;
+    return image->parent_path();
+  }
+  auto current = current_exe();
+  if (!current) return fail(std::move(current).error());
+  if (!current->has_relative_path()) return fail(Error(Error::Kind::NoParent));
+  return current->parent_path();
 }
 
 // One configured override path made into a directory.
@@ -77,7 +103,8 @@
   }
   // An absolute override is returned exactly as configured. A relative one starts from the
   // executable's directory and is normalised: "../data" for /opt/app/bin/run becomes
-  // /opt/app/data.
+  // /opt/app/data. Normalising is only safe because that directory is absolute: after a relative
+  // one such as "." the ".." would find no name to take back and vanish.
   if (lexical_path::is_absolute(text)) return configured;
   auto dir = executable_dir(in.env);
   if (!dir) return fault(dir.error().to_string());
@@ -140,7 +167,8 @@
 
 // Tries the lib directory next to the executable's own directory, then usr/lib inside the AppDir,
 // then the system's /usr/lib. Only the first is checked for existence; the other two are returned
-// as built.
+// as built. A relative AppDir is completed with the start directory, and when that directory is
+// unknown the error is returned instead of the system's path.
 EngineResult<Path> resource_dir(const Inputs& in) {
   auto exe = current_exe();
   if (!exe) return fail(std::move(exe).error());
@@ -155,7 +183,14 @@
     Path canonical = std::filesystem::canonical(beside, error);
     if (!error) return canonical;
   }
-  if (in.env.appdir) return Path(*in.env.appdir + "/usr/lib/" + in.package_name);
+  // An empty variable names no AppDir. Completing it would give the start directory, so it is
+  // passed over.
+  if (in.env.appdir && !in.env.appdir->empty()) {
+    auto appdir = from_start_dir(*in.env.appdir);
+    if (!appdir) return appdir;
+    // Joined as paths, so that "/mnt/app/" does not leave a doubled separator before "usr".
+    return *appdir / "usr" / "lib" / in.package_name;
+  }
   return Path("/usr/lib/" + in.package_name);
 }
 
